The World teardown test sets up a press, a trigger contact, a looping clip and a delayed destroy, then checks that nothing outlives the world. It never checks that these were in effect when the world went. The press log is written but never read, so the test would still pass if the press never arrived. The comment's claim that a second world starts from nothing is not checked at the start of a round either. Make the test confirm both, and make it fail if the probes' recorded hooks run during teardown.

The teardown test collects presses in a string called `presses`, hands its address to the `PressProbe`, and never compares it with anything. The comment on `world.input.Press` says the press is held when the world goes, but no check supports that. If pointer routing missed the panel, `presses` would be empty after both rounds and the test would pass. If it worked, the string would hold "press press " and the test would pass just the same.

The rest of the content has the same weakness. `BodyInTrigger` is called for its side effect, and nothing records that the contact began. The result of `clips.Play("loop")` is dropped, and although `PlayerCount()` is compared with 1, that count is of active players and says nothing about whether a clip is playing. The destroy with a 60 second delay is called pending only in a comment. The sound is the one item properly established, through the assertion that `VoiceCount()` is 1.

`Probe` already records most of what I need: the fixed step, the trigger hook, the update, the scene's clock and whether a clip plays. I therefore attach one to the trigger object instead of writing another behaviour. It dereferences `clip` in every `Update`, so it has to be given the looping `Animation` before the first frame. The comment on that member describes a Once clip as long as one frame, which would be false for this use, so it has to describe the member more generally.

I also set the engine's fixed step to `FrameSeconds`. With the default of 0.02, a frame of 0.125 seconds owes six fixed steps, and the log would depend on a default that this test has no interest in. With equal lengths, two frames give "fixed trigger press update fixed update ". If the press went missing, the log would read "fixed trigger update fixed update " and the comparison would fail, whereas today that case goes unnoticed.

That one string also shows that the contact began once and that the press arrived in the first frame only. The probe's `updateClock` should hold 0.125 and 0.25 in both rounds, which catches a clock that carries over from the previous world. `clipPlayingInUpdate` should be true twice, because a loop clip plays until it is stopped. `speaker.IsDestroyed()` must still be false, since only a quarter of a second of the 60 has passed.

For the start of a round I check the world's clock, the scene's game time, the number of voices and the number of animation players, all expected to be zero. These run before any content is made, so a failure points at leftover state and not at the fixture. I do not compare the scene's object count there, because whether the World puts objects of its own into the scene still has to be checked.

Teardown itself needs a check too. The log is declared outside the loop, so it outlives each world and a hook running late can write to it safely. I clear it as the last step before the job is posted, and expect it to be empty once the world is gone. With only `OnPointerDown` recorded, the likeliest late call, a release for the held press, would leave no trace, so `PressProbe` records `OnPointerUp` as well. `PointerHandler` documents that notifications arrive during a frame's BeforeUpdate, so a release outside any frame would be wrong. The other users of `PressProbe` probably never release the pointer, so their expected logs should stay as they are.

I considered only comparing `presses` with "press " in each round. That would close the most visible hole but leave the contact, the clip and the pending destroy as assumptions, while one shared log covers the order of the hooks at almost no extra cost. The existing checks on voices, live objects and the job that must not run all stay, because they describe what must be gone afterwards, and the new ones establish what was there before.

@@ -39,7 +39,7 @@
 class Probe final : public Behaviour {
 public:
     std::string* log = nullptr;
-    const Animation* clip = nullptr;   // a Once clip as long as one frame, playing from before it
+    const Animation* clip = nullptr;   // the player each Update asks; set before the first frame
     std::vector<double> updateClock;   // the scene's clock in each Update
     std::vector<bool> clipPlayingInUpdate;
 
@@ -58,6 +58,7 @@
 public:
     std::string* log = nullptr;
     void OnPointerDown(const PointerEvent&) override { *log += "press "; }
+    void OnPointerUp(const PointerEvent&) override { *log += "release "; }
 };
 
 // A system of the caller's, added after the world's own, as the desktop's overlays are.
@@ -166,13 +167,20 @@
     ScriptedWorldServices services;
     const std::size_t liveBefore = detail::ObjectTable::Instance().LiveCount();
     const auto hum = AudioClip::FromSamples("hum", std::vector<std::int16_t>(800), 1, 8000);
-    std::string presses;
+    std::string log;   // outlives each world, so a hook that runs during a teardown shows in it
     // A second world on the same services must start from nothing as well.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
             World world(ScriptedSetup(services));
-            BodyInTrigger(world.scene);
+            EXPECT_EQ(world.clock.Now(), 0.0);
+            EXPECT_EQ(world.scene.time.time, 0.0);
+            EXPECT_EQ(services.audio.VoiceCount(), 0u);
+            EXPECT_EQ(world.animation.PlayerCount(), 0u);
+
+            world.engine.fixedStepSeconds = FrameSeconds;
+            Probe& probe = BodyInTrigger(world.scene).AddComponent<Probe>();
+            probe.log = &log;
             GameObject& speaker = world.scene.CreateObject("Speaker");
             auto& source = speaker.AddComponent<AudioSource>();
             source.clip = hum;
@@ -180,16 +188,25 @@
             source.Play();
             Animation& clips = speaker.AddComponent<Animation>();
             clips.AddClip(std::make_shared<AnimationClip>("loop", 1.0f, WrapMode::Loop));
-            clips.Play("loop");
-            FullScreenPanel(world.scene).AddComponent<PressProbe>().log = &presses;
+            ASSERT_TRUE(clips.Play("loop"));
+            probe.clip = &clips;
+            FullScreenPanel(world.scene).AddComponent<PressProbe>().log = &log;
             world.scene.Destroy(speaker, 60);   // still pending when the world goes
             world.input.Press({640, 360});      // held when the world goes
             world.Frame(FrameSeconds);
             world.Frame(FrameSeconds);
             ASSERT_EQ(services.audio.VoiceCount(), 1u);
             EXPECT_EQ(world.animation.PlayerCount(), 1u);
+            // What the teardown has to cope with is really there: the contact began and the press
+            // arrived without a release since, the clip plays and the delayed destroy is still due.
+            EXPECT_EQ(log, "fixed trigger press update fixed update ");
+            EXPECT_EQ(probe.updateClock, (std::vector<double>{FrameSeconds, 2 * FrameSeconds}));
+            EXPECT_EQ(probe.clipPlayingInUpdate, (std::vector<bool>{true, true}));
+            EXPECT_FALSE(speaker.IsDestroyed()) << "the delayed destroy ran early";
+            log.clear();
             world.queue.Post([] { FAIL() << "a job ran after its world was gone"; });
         }
+        EXPECT_EQ(log, "") << "a hook ran while the world was torn down";
         EXPECT_EQ(services.audio.VoiceCount(), 0u) << "a sound of the scene outlived it";
         EXPECT_EQ(detail::ObjectTable::Instance().LiveCount(), liveBefore) << "objects outlived their scene";
     }
